The tile queue tests do not fail cleanly when the queue misbehaves. Several of them read queue entries, dispatched tiles or a painted tile's bitmap without first checking that they are there, so a regression can crash the test program instead of failing one test. The application object also outlives state that the dispatch and statistics callbacks still refer to. Such regressions should show up as ordinary test failures, and the callbacks should hold no reference to finished test state. The retry test should also verify the complete order of the retried tiles. No existing check may get weaker.

These tests exist to catch regressions in the tile queue, so their behaviour when the queue is wrong matters as much as their behaviour when it is right. Several places assume that earlier steps worked and then go through an iterator, an index or a pointer. If the assumption breaks, the result is undefined behaviour, and a crash in one test hides the results of every test after it in the same process.

The clearest case is DroppingTheQueueKeepsTilesSentBackForARetry. It draws columns 1, 2 and 3, takes begin() of the download queue, and sets a state through `*it++` and then through `*it`. Suppose a regression leaves only column 1 in the queue. The first SetState works, `it` then equals end(), and the second SetState dereferences the end iterator of a std::list. With an ASSERT_EQ of QueuedColumns() against {1, 2, 3} in front, the same queue gives a readable difference between {1} and {1, 2, 3}, and the test stops there.

I compare the columns and not just the count, because the states are assigned by position. A queue of 3, 2, 1 has the right length, but it would give StateNoData to column 3. The final check would still fail, yet it would point at the purge when the real fault lies in the queueing.

The retry test has a similar hole at its end. The count of 100 is checked with EXPECT_EQ, which reports a failure and carries on, and then front() and back() are called on the vector from QueuedColumns(). For an empty queue both calls are undefined. They are also weak as checks of order: a queue that begins 0, 2, 1, 3 and ends with 99 passes today, although the comment above them promises the order in which the tiles were found.

Comparing the whole queue with the columns 0 to 99 solves both problems. An empty vector is then just an unequal vector, and the swapped 2 and 1 show up as a difference. The two old checks are implied by this comparison, so nothing is lost. The loop above asks for the columns in ascending order and the loaded list is expected to hold only column 100, so 0 to 99 in ascending order is the right expectation.

In the eviction test, the size of the loaded list is asserted, but the states are then set through m_dispatched[0] and m_dispatched[1]. Those are different containers. If tiles reached the loaded list by some other route than the dispatcher, the list could hold 2001 tiles while the vector is empty. I therefore assert the vector's own size, and I check that its first two entries are columns 0 and 1, because the later reasoning about which tile is protected depends on that.

DeletingTiles has two weak spots. It discards the results of Ask(1) and Ask(2), so a picture that fails to open is noticed only later, under another heading. It then calls GetImageTile for column 2 and dereferences pPainted at once. The application writes that pointer only when its answer is the tile's own state, so an answer of 0 leaves it null. I assert the answer, the tile and the bitmap in that order, so the first one that is wrong ends the test.

The same test uses column 3 as a tile that exists only as a file. If that file were never written, the later check that it is gone would hold for the wrong reason. Asserting that the file exists, and expecting that the tile is not loaded, makes the starting point explicit.

The other problem is about lifetimes. The dispatcher uses m_nDownloadedState and m_dispatched, which are members of the fixture, and the offline test installs a statistics callback that captures its local nSaves by reference. m_app is declared before those members, so it is destroyed after them, and it also outlives the test body. From the end of the body onwards the statistics callback holds a dangling reference, and once the members are destroyed so does the dispatcher. Whether the application's destructor ever calls either one still has to be checked, but the tests should not depend on the answer.

Moving m_app to the end of the members would look like the simple cure, but I reject it. The tiles held in m_dispatched would then be destroyed after the application, and their release probably still needs it for reporting. It would not help nSaves either, because a local of the body is gone before any member is destroyed. I keep the order and put a comment on m_app that gives the reason.

Instead I replace both callbacks in TearDown, which runs after the body and before any member is destroyed. GoogleTest also runs it when an ASSERT has ended the body early, which matters more now that there are more ASSERTs. The replacement dispatcher returns false and the replacement statistics callback does nothing, and neither captures anything. TearDown then calls the base version, as the settings fixture requires of any class that overrides it, so the stored settings are still cleared.

I do not assign empty std::function objects. Calling an empty one throws std::bad_function_call, and during destruction that would most likely end the process, which is the outcome I want to avoid. Refusing a tile is already a normal answer for a dispatcher, since it means that no thread is free.

The replacement deserves a test of its own, so I put it in a small helper that both TearDown and the test can call. The test installs a counting callback, detaches, and then calls both callbacks directly. With the dispatcher from SetUp and the pool not full, the call would return true and m_dispatched would grow to one entry; after detaching it returns false and the vector stays empty. The counter would go from 0 to 1 with the old callback, and it stays at 0 with the new one. Calling the callbacks directly keeps the test independent of when the application decides to use them.

I use ASSERT wherever the next statements would be unsafe or meaningless, and EXPECT where the test can usefully go on. None of the new expectations asks the queue for different behaviour. They state what the following lines already rely on, apart from the retry order, which so far stands mainly in a comment and is now checked for all 100 columns.

@@ -42,6 +42,21 @@
             return true;
         };
     }
+    void TearDown() override
+    {
+        // Runs after the test body, also when an ASSERT ended it early, and before any member of
+        // the fixture is destroyed.
+        DetachHooks();
+        TileSettingsTest::TearDown();
+    }
+    // Replaces the hooks in the lists by ones that capture nothing. The lists live as long as
+    // m_app, which outlasts the members that the dispatcher uses and the locals of a test body.
+    void DetachHooks()
+    {
+        // Refusing is the normal answer of a full pool. An empty function would throw when called.
+        Lists().m_dispatcher = [](const CImageTilePtr&) { return false; };
+        Lists().m_saveStatistics = [] {};
+    }
     CImageTileLists& Lists() { return m_app.GetImageTileLists(); }
 
     // Returns the tile's state, or 0 when it cannot be given at once, and drops the tile pointer.
@@ -95,6 +110,9 @@
         AfxTestWriteFile(path, AfxTestReadFile(AfxTestFixturePath("drawsymbol/red8.png")));
     }
 
+    // Declared first and so destroyed last: the tiles in m_dispatched are released while the
+    // application still exists. Its hooks therefore outlive the members below, which is why
+    // TearDown replaces them.
     CSolvantricApp m_app;
     std::string m_mapFolder;
     bool m_bPoolFull = false;
@@ -202,6 +220,9 @@
     // Columns 1 and 2 get the states of failed downloads and survive the purge; column 3, which
     // was never tried, is dropped.
     Draw({1, 2, 3});
+    // The states are set by position. A queue that is shorter or in another order has to end the
+    // test here, before the iterator passes the end or marks the wrong tile.
+    ASSERT_EQ(QueuedColumns(), (std::vector<int>{1, 2, 3}));
     auto it = Lists().m_listDownloadQueue.begin();
     (*it++)->SetState(CImageTile::StateNoData);
     (*it)->SetState(CImageTile::StateTimedOut);
@@ -231,9 +252,12 @@
     EXPECT_EQ(Lists().m_listDownloadQueue.GetCount(), 100u);
     EXPECT_EQ(LoadedColumns(), std::vector<int>{100});
     EXPECT_EQ(GetSettingInt(_T("Toolbar"), _T("Map Retrieval"), 0), 1);
-    // Retried tiles queue behind the requests, in the order they were found.
-    EXPECT_EQ(QueuedColumns().front(), 0);
-    EXPECT_EQ(QueuedColumns().back(), 99);
+    // Retried tiles queue behind the requests, in the order they were found. Comparing the whole
+    // queue covers the columns between its ends too, and an empty queue is reported as a
+    // difference.
+    for (int nX = 0; nX < 100; ++nX)
+        columns.push_back(nX);
+    EXPECT_EQ(QueuedColumns(), columns);
 }
 
 // The difference from the test above is that no "Corrupt" setting is made: the state is reported,
@@ -257,6 +281,11 @@
         m_app.RunDownloadThread();
     }
     ASSERT_EQ(Lists().m_listLoadedTiles.GetCount(), 2001u);
+    // The states below are set through m_dispatched, whose size the loaded list does not vouch
+    // for. Its first two entries must be the two oldest columns.
+    ASSERT_EQ(m_dispatched.size(), 2001u);
+    EXPECT_EQ(m_dispatched[0]->GetX(), 0);
+    EXPECT_EQ(m_dispatched[1]->GetX(), 1);
     // The oldest is still downloading, the next one has no file yet: neither may go.
     m_dispatched[0]->SetState(CImageTile::StateDownloading);
     m_dispatched[1]->SetState(CImageTile::StateOnDisk);
@@ -280,8 +309,26 @@
     EXPECT_EQ(Lists().m_listLoadedTiles.GetCount(), 2002u);
 }
 
+// The application is destroyed after the test body and most of the fixture, so its hooks must not
+// reach either of them any more.
+TEST_F(TileQueueTest, DetachedHooksTouchNothingOfTheTest)
+{
+    int nSaves = 0;
+    Lists().m_saveStatistics = [&nSaves] { ++nSaves; };
+    DetachHooks();
+    // The pool is not full, so the dispatcher of SetUp would take this tile and keep it.
+    ASSERT_FALSE(m_bPoolFull);
+    const CImageTilePtr pTile = MakeImageTile('3', 8, 1, 0, 0);
+    EXPECT_FALSE(Lists().m_dispatcher(pTile));
+    EXPECT_TRUE(m_dispatched.empty());
+    // Called directly, because the test is about the hook and not about when it is used.
+    Lists().m_saveStatistics();
+    EXPECT_EQ(nSaves, 0);
+}
+
 TEST_F(TileQueueTest, WorkingOfflineDispatchesNothingAndSavesTheStatisticsOnce)
 {
+    // The hook may refer to this local although m_app outlives it: TearDown replaces the hook.
     int nSaves = 0;
     Lists().m_saveStatistics = [&nSaves] { ++nSaves; };
     Draw({1, 2});
@@ -304,8 +351,11 @@
     Cache(3);
     // Opens columns 1 and 2 from disk into the loaded list. Column 3 is left out on purpose and
     // exists just as a file.
-    Ask(1);
-    Ask(2);
+    ASSERT_EQ(Ask(1), CImageTile::StateLoaded);
+    ASSERT_EQ(Ask(2), CImageTile::StateLoaded);
+    // Without its file, column 3 could not show at the end that deleting removes it.
+    ASSERT_TRUE(fs::exists(CachePath(3) + ".png"));
+    EXPECT_FALSE(m_app.IsImageTileLoaded('3', 8, 3, 0, 0));
     // Kept when loaded and asked to keep.
     EXPECT_FALSE(m_app.DeleteImageTile('3', 8, 1, 0, 0, true));
     EXPECT_TRUE(fs::exists(CachePath(1) + ".png"));
@@ -314,10 +364,14 @@
     // A paint that still holds the tile keeps drawing its picture.
     std::shared_ptr<CImageTile> pPainted;
     bool bJustLoaded = false;
-    m_app.GetImageTile('3', 8, 2, 0, 0, true, pPainted, bJustLoaded);
+    // The pointer is written only when the answer is the tile's own state, so the answer is
+    // checked before the tile is used.
+    ASSERT_EQ(m_app.GetImageTile('3', 8, 2, 0, 0, true, pPainted, bJustLoaded), CImageTile::StateLoaded);
+    ASSERT_NE(pPainted, nullptr);
     // A second owner of the bitmap, as a paint in progress would have. It must outlive the
     // deletion of the tile that supplied it.
     std::shared_ptr<Gdiplus::Bitmap> pBitmap = pPainted->GetImage().GetBitmap();
+    ASSERT_NE(pBitmap, nullptr);
     EXPECT_TRUE(m_app.DeleteImageTile('3', 8, 2, 0, 0, false));
     EXPECT_FALSE(fs::exists(CachePath(2) + ".png"));
     EXPECT_FALSE(m_app.IsImageTileLoaded('3', 8, 2, 0, 0));
